The tests never check directly that an append to a target can be taken back in part. `append_target` offers `take_back_to` and `cut_back_to` for a target that has received several logs, and a mistake there would lose a good copy or cut off another program's bytes. Please cover both calls on real files:

- the last log is cut and the one before it stays
- a target that is cut back stays locked and usable
- nothing is cut once another program has written

The tests that play another program by hand should also release its file and lock when a check ends them early.

`append_target` has three ways to undo an append. `roll_back` goes to `start()`, and is simply `take_back_to(start_)`. `take_back_to` accepts any length from `start()` up to `size()` and settles the target. `cut_back_to` makes the same cut but leaves the file open and locked. The tests in this file call only `roll_back` directly. The other two are reached at most through whole runs, where a wrong length shows up as a wrong final file and is hard to trace to its cause.

The partial cut matters because one target can receive several logs. If the second log fails, the first one's copy is good and has to stay. A cut to the wrong length either loses that copy or leaves a fragment of the second. So I want tests that work on `append_target` itself, with a real file beneath it and the lengths stated exactly.

The first case is the simplest. The target holds `old_bytes`, which is 10 bytes. The copy of "first\r\n" is 9 bytes with its leading CR LF, so `size()` is 19 after it. The copy of "second\r\n" is 10 bytes and brings the file to 29. After `take_back_to(19)` the file must hold the old bytes and the first copy, and nothing else. For a target the open made, the same steps give 9, 19 and back to 9, and the file must still be there.

That test also drops the `append_target` before it reads the file. The class takes back what was written when it is dropped without a close or keep, so a `take_back_to` that forgot to settle the target would let the destructor cut the first copy too. Reading only before the drop would miss that mistake.

`cut_back_to` has a different contract, so it gets its own test. After the cut, `size()` must equal the new length, the file must already have that length on disk, the lock must still be held, and a later write must land right behind the cut. I check the lock from a second descriptor: it must be refused before `close()` and granted after it. A third copy written after the cut then shows that the target is still usable.

I run that test with the cut at the end of the first log and with the cut at `start()`, each for an old and a new target. The new target cut to 0 is the interesting combination. `take_back_to` removes such a file, whereas `cut_back_to` must leave it in place, empty, for the next append. `target()` returns `nullopt` for a missing file and an empty string for an empty one, so comparing it with `before` tells the two apart.

The third case protects other people's bytes. A program that ignores the lock may append while our append is under way. In the old-target example it adds "\r\ntheirs", 8 bytes, so the file is 37 bytes long while our own count says 29. Both calls must then return false, give a reason, and leave all 37 bytes in place. I place the foreign bytes once between our two logs and once behind them, because a check that looked only at the file's tail could handle one position and miss the other.

I do not compare the text of the reason in that test, only that there is one. The existing settling test already pins the wording the user sees for a left record. What counts at this level is that the refusal is explained and that nothing is cut. Here too the file is read again after the drop, since the destructor may try to take the append back once more and has to refuse for the same cause.

All of this needs a second program beside ours, and the present tests play that role with bare descriptors. The settling test opens one, locks or writes through it in a hook, and calls `::close(other)` further down. The lock wait test does not check its `::open` at all. If the open failed, `other` would be -1 and the failure would surface only as a failed `flock`. If the `flock` failed on a good descriptor, the fatal assertion would return with that descriptor still open.

The new tests have several fatal assertions after the second descriptor is opened, so copying that pattern would make the leak more likely. I therefore introduce a small class, `other_program`, which owns the descriptor and closes it in its destructor. It offers an append, a single try for the lock, and an explicit `close()` for tests in which the other program ends partway. The two existing tests move to it, so the file plays the role in one way.

There is one deliberate difference in how the lock is taken. The present code calls `flock` with `LOCK_EX`, which blocks. In a single-threaded test, a lock unexpectedly held by our own side would hang the test forever. With `LOCK_NB` added, the same situation is an immediate failed assertion. When the lock is free, which those tests require anyway, both forms take it alike. The lock wait test also opens the file with `O_APPEND` now, which changes nothing there because it never writes through that descriptor.

In the new tests the second descriptor is opened before our side takes its lock. That way the later lock check involves no fresh open, and the other program is plainly present for the whole append. The host can also make other openers wait, but that is the separate `hold_off_others` step, which these tests do not call, so reading the target midway is safe.

The new tests also need a target that is either `old_bytes` long or absent, together with the text it starts with. Both sweep tests already build exactly that with the same three statements: an unlink, a conditional write and a conditional string. I put this into one fixture function, `prepare_target`, and use it in all of these places. For `old_target` true it returns "old line\r\n" and for false an empty string, as the sweeps compute now, so their expectations do not move.

No existing check is dropped. Every expectation in the new cases follows from what `target_guard.h` promises for these calls, so they should hold with the program as it is. The one thing worth confirming on an unusual file system is that `lock()` reports `held` and not `unsupported`. The tests assert that fatally, as the neighbouring ones do, so such a system would fail at that line and not at a confusing later one.

@@ -1,10 +1,10 @@
 // The faults a move must survive on real files: a target another run made
 // and removed again, another run's append while a left record is settled,
 // a log that cannot be put back, a deletion not yet durable, a failed roll
-// back, a log that is a link, calls a file system carried out but reported
-// as failed, a record whose target or folder is not what it says, a wait
-// for another run's lock, and an append cut into more pieces than one
-// write takes.
+// back, an append taken back in part, a log that is a link, calls a file
+// system carried out but reported as failed, a record whose target or
+// folder is not what it says, a wait for another run's lock, and an append
+// cut into more pieces than one write takes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +58,32 @@
   const byte_span piece(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return out.write(std::span<const byte_span>(&piece, 1));
 }
+
+// Another program with a file open to append, past every host: it writes
+// without asking for the lock, or takes the lock as another run does. Its
+// descriptor goes with it, also when a check ends the test early.
+class other_program {
+ public:
+  explicit other_program(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND)) {}
+  ~other_program() { close(); }
+  other_program(const other_program&) = delete;
+  other_program& operator=(const other_program&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool append(const std::string& text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Tried once, never waited for: a lock held unexpectedly fails the test.
+  bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A posix host whose opens of a target, and cuts of a recorded file, let
 // something else happen first or right after; its pauses take no time but
@@ -124,6 +150,12 @@
     if (!tree_.exists("c/WORK/CHAT.T3")) return std::nullopt;
     return tree_.read("c/WORK/CHAT.T3");
   }
+  // Makes the target old_bytes long, or removes it; gives what it holds.
+  std::string prepare_target(bool old_target) const {
+    ::unlink(target_path().c_str());
+    if (old_target) tree_.write("c/LOGS/CLOG/CLOG_3", old_bytes);
+    return old_target ? old_bytes : "";
+  }
   static std::string record(host& h) {
     host_error why;
     return h.load_intent(why).value_or("(unreadable)");
@@ -274,6 +306,29 @@
   EXPECT_EQ(target(), "\r\nwaited");
 }
 
+// Two logs appended to one target, the last one taken back: only its bytes
+// are cut, from a target that was there and from one the open made, and
+// dropping the target after that takes back no more.
+TEST_F(MoveFaults, TakingBackTheLastLogKeepsTheOneBeforeIt) {
+  const std::string first = copy_of("first\r\n");
+  for (const bool old_target : {true, false}) {
+    SCOPED_TRACE(old_target ? "old target" : "new target");
+    const std::string before = prepare_target(old_target);
+    posix_host h(system_calls(), false);
+    auto ours = testing::open_append(h, target_path());
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(ours->lock(), guard_result::held);
+    EXPECT_EQ(ours->start(), before.size());
+    ASSERT_TRUE(write_text(*ours, first));
+    const std::uint64_t first_end = ours->size();
+    EXPECT_EQ(first_end, before.size() + first.size());
+    ASSERT_TRUE(write_text(*ours, copy_of("second\r\n")));
+    EXPECT_TRUE(ours->take_back_to(first_end)) << ours->error().reason;
+    ours.reset();
+    EXPECT_EQ(target(), before + first);
+  }
+}
+
 // A left record is settled under the target's lock, at the length its tail
 // was compared at: another run's append made meanwhile is not cut off, and
 // the record stays for the next run.
@@ -284,14 +339,14 @@
     tree_.write("c/WORK/CHAT.T3", log);
     tree_.write("c/LOGS/CLOG/CLOG_3", old_bytes + copy_of(log).substr(0, 7000));
     leave_record({});
-    const int other = ::open(target_path().c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(other, 0);
+    other_program other(target_path());
+    ASSERT_TRUE(other.is_open());
     hooked_host h;
     h.before_cut = [&] {
       if (locked) {
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        ASSERT_TRUE(other.try_lock());
       } else {
-        ASSERT_EQ(::write(other, "\r\ntheirs", 8), 8);
+        ASSERT_TRUE(other.append("\r\ntheirs"));
       }
     };
     const std::string before = old_bytes + copy_of(log).substr(0, 7000);
@@ -304,7 +359,7 @@
         << got.err;
     EXPECT_EQ(target(), locked ? before : before + "\r\ntheirs");
     EXPECT_NE(record(h), "");
-    ::close(other);
+    other.close();
     // Once the other run is done, the next run takes back what is ours only.
     if (locked) {
       hooked_host next;
@@ -312,6 +367,43 @@
       EXPECT_TRUE(settled.ok) << settled.err;
       EXPECT_EQ(target(), old_bytes);
       EXPECT_EQ(record(next), "");
+    }
+  }
+}
+
+// Another program's bytes in an append, between its two logs or behind
+// them: neither way of cutting it back cuts anything, nor does dropping
+// the target.
+TEST_F(MoveFaults, AnAppendAnotherProgramWroteIntoIsNotCutBack) {
+  const std::string first = copy_of("first\r\n");
+  const std::string second = copy_of("second\r\n");
+  const std::string theirs = "\r\ntheirs";
+  for (const bool between : {true, false}) {
+    SCOPED_TRACE(between ? "between the two logs" : "behind the second log");
+    for (const bool stays_open : {true, false}) {
+      SCOPED_TRACE(stays_open ? "cut_back_to" : "take_back_to");
+      const std::string before = prepare_target(true);
+      posix_host h(system_calls(), false);
+      auto ours = testing::open_append(h, target_path());
+      ASSERT_NE(ours, nullptr);
+      other_program other(target_path());
+      ASSERT_TRUE(other.is_open());
+      ASSERT_EQ(ours->lock(), guard_result::held);
+      ASSERT_TRUE(write_text(*ours, first));
+      const std::uint64_t first_end = ours->size();
+      if (between) {
+        ASSERT_TRUE(other.append(theirs));
+      }
+      ASSERT_TRUE(write_text(*ours, second));
+      if (!between) {
+        ASSERT_TRUE(other.append(theirs));
+      }
+      EXPECT_FALSE(stays_open ? ours->cut_back_to(first_end) : ours->take_back_to(first_end));
+      EXPECT_NE(ours->error().reason, "");
+      const std::string held = before + first + (between ? theirs + second : second + theirs);
+      EXPECT_EQ(target(), held);
+      ours.reset();
+      EXPECT_EQ(target(), held);
     }
   }
 }
@@ -433,6 +525,39 @@
   hooked_host next;
   EXPECT_TRUE(move(next).ok);
   EXPECT_EQ(target(), old_bytes + copy_of(log));
+}
+
+// A target cut back for a later append stays open and locked, also one the
+// open made and cut to nothing: the next log lands right behind the cut,
+// and the lock is free once the target is closed.
+TEST_F(MoveFaults, ATargetCutBackStaysLockedForTheNextLog) {
+  const std::string first = copy_of("first\r\n");
+  const std::string third = copy_of("third\r\n");
+  for (const bool old_target : {true, false}) {
+    SCOPED_TRACE(old_target ? "old target" : "new target");
+    for (const bool to_start : {true, false}) {
+      SCOPED_TRACE(to_start ? "both logs cut" : "the second log cut");
+      const std::string before = prepare_target(old_target);
+      posix_host h(system_calls(), false);
+      auto ours = testing::open_append(h, target_path());
+      ASSERT_NE(ours, nullptr);
+      other_program other(target_path());
+      ASSERT_TRUE(other.is_open());
+      ASSERT_EQ(ours->lock(), guard_result::held);
+      ASSERT_TRUE(write_text(*ours, first));
+      const std::uint64_t cut_at = to_start ? ours->start() : ours->size();
+      ASSERT_TRUE(write_text(*ours, copy_of("second\r\n")));
+      ASSERT_TRUE(ours->cut_back_to(cut_at)) << ours->error().reason;
+      EXPECT_EQ(ours->size(), cut_at);
+      const std::string kept = to_start ? before : before + first;
+      EXPECT_EQ(target(), kept);
+      EXPECT_FALSE(other.try_lock());
+      ASSERT_TRUE(write_text(*ours, third));
+      EXPECT_TRUE(ours->close());
+      EXPECT_TRUE(other.try_lock());
+      EXPECT_EQ(target(), kept + third);
+    }
+  }
 }
 
 // A log that is a symbolic link moves: the link goes, once it still leads
@@ -562,11 +687,12 @@
   const std::string log = numbered_log(2000);
   tree_.write("c/WORK/CHAT.T3", log);
   tree_.write("c/LOGS/CLOG/CLOG_3", old_bytes);
-  const int other = ::open(target_path().c_str(), O_WRONLY);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  other_program other(target_path());
+  ASSERT_TRUE(other.is_open());
+  ASSERT_TRUE(other.try_lock());
   hooked_host h;
   const outcome got = move(h);
-  ::close(other);
+  other.close();
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.err, "logput: " + target_dos + ": waiting for another run that appends to it\n" +
                          "logput: appending CHAT.T3 to " + target_dos +
@@ -599,9 +725,7 @@
     for (int n = 1; !reached_the_end && n < 500; ++n) {
       SCOPED_TRACE("call " + std::to_string(n));
       tree_.write("c/WORK/CHAT.T3", log);
-      ::unlink(target_path().c_str());
-      if (c.old_target) tree_.write("c/LOGS/CLOG/CLOG_3", old_bytes);
-      const std::string before = c.old_target ? old_bytes : "";
+      const std::string before = prepare_target(c.old_target);
       testing::failing_calls calls;
       calls.carry_out = true;
       calls.fail_at = {n};
@@ -670,9 +794,7 @@
       SCOPED_TRACE("call " + std::to_string(n));
       tree_.write("c/WORK/CHAT.3", first);
       tree_.write("c/WORK/CHAT.T3", second);
-      ::unlink(target_path().c_str());
-      if (c.old_target) tree_.write("c/LOGS/CLOG/CLOG_3", old_bytes);
-      const std::string before = c.old_target ? old_bytes : "";
+      const std::string before = prepare_target(c.old_target);
       testing::failing_calls calls;
       calls.carry_out = c.carry_out;
       calls.fail_at = {n};
